When espeak-ng or sox is missing, the speech engine tests report it and then carry on with an empty file path. The engine takes an empty path as "use the microphone", so the tests listen to whatever sound server the machine has and fail with misleading results. The same happens after a dictation that does not start or end, or when paplay fails: the case runs on and may wait out a long limit. A case should stop at the first such failure, so that the message naming the real cause is the last one it gives.

The helper `recording` asks `test::spokenPhrase` for a WAV file and checks the answer with `EXPECT_FALSE(made.empty())`. That check is non-fatal: it records the message about espeak-ng and sox, and the helper then returns the empty string as if it were a usable path. The tests put that string straight into the engine's options.

An empty string is not a harmless value there. In `PocketSphinxEngine::Options`, an empty `audioFile` means that the engine records from the sound server. A missing package therefore turns a test about a prepared file into a test that listens to the developer's own microphone. What it hears is arbitrary, so the comparison with "results sports news last" most likely fails too, and the real cause is buried under a second, misleading failure.

Take the case that recognises two phrases, with `spokenPhrase` answering "" for "sports news". Today `wav` is "", `recognizerFor({ "", wav })` gives the engine an empty `audioFile`, and `dictate` waits on the live microphone. With the new lines the path is still "", but the helper's check is fatal and the test returns before any recognizer is made. The failure that names the two packages is no longer followed by a misleading comparison.

`dictate` has a related weakness. It uses `ASSERT_TRUE` for the start and for the end report, but a fatal assertion only returns from the function that contains it. If `startListening` answers false, `dictate` returns with `events` empty, and the test goes on to compare an empty list with four expected milestones. In the two-phrase case it then starts the weather dictation as well, which can cost another wait of up to 120 seconds if that one never ends either.

Googletest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test when that statement produced a fatal failure. I use it around both helpers. A fatal assertion needs a function that returns void, so the recording helper can no longer return the path. It becomes `makeRecording` and fills a string passed by reference.

The alternative is to keep `recording` as it is and write `ASSERT_FALSE(wav.empty())` after each call. That works too, but it reports the same fact twice, once from the helper and once from the test, and the package message would have to be repeated or left out in the tests. Throwing `std::runtime_error` from the helper would also stop the test, but this file reports its failures through googletest assertions, and I prefer to stay with them. A `GTEST_SKIP` is wrong here, because a missing tool counts as a failure today and should stay one.

The microphone case has one more step of this kind. It sets "vad_bos" to "0", so there is no limit on the silence before speech. If `runProgram` answers -1 because paplay cannot run, the present `EXPECT_EQ` records the failure and the test then waits for `hasCompleted` with a limit of 120 seconds. Nothing was played, so no speech ends the dictation, and the recognizer's own time-out probably does not help because the fixture runs on a manual clock. With `ASSERT_EQ` the test stops at the paplay message. The dictation may still be running at that point, but that is equally true when the present wait runs out, and `createUtility` cancels the earlier recognizer when the next one is made.

In the case about missing microphones and models I leave the recording where it is, just before the `noModel` recognizer. The first two dictations there need neither espeak-ng nor sox, so they should still be checked on a machine without those packages. Moving the recording to the top would lose that coverage. The expected codes 20101, 20102 and 20103 do not change.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a bare list such as `{ "", quiet }` placed directly inside `ASSERT_NO_FATAL_FAILURE` would be split at its comma. Only `makeRecording(...)` and `dictate(...)` go inside it, and their commas lie within parentheses. The recognizers are still built on their own lines. The braces in the `runProgram` call are also inside its parentheses, so `ASSERT_EQ` takes it just as `EXPECT_EQ` does.

On a machine that has all the tools, each case runs the same dictations with the same parameters and makes the same comparisons, so passing tests should keep passing. No new case is needed, since these are paths that the tests take only when their own preparation or a dictation fails. What does need writing down is how the helpers must be called, because a later test could call either one bare and bring the problem back. The comments above both helpers therefore name the macro and give the reason for it.

@@ -24,12 +24,13 @@
 protected:
     // `phrase` spoken by espeak-ng, at 16 kHz mono with a little room noise
     // under it (about -60 dBFS), as a microphone would give it; empty for the
-    // noise alone.
-    std::string recording(const std::string& phrase, const std::string& name)
+    // noise alone. `path` gets the file's path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on with an empty path would
+    // listen to the machine's own microphone.
+    void makeRecording(const std::string& phrase, const std::string& name, std::string& path)
     {
-        const std::string made = test::spokenPhrase(home() + "/audio", phrase, name);
-        EXPECT_FALSE(made.empty()) << "espeak-ng and sox (packages espeak-ng, sox) are needed";
-        return made;
+        path = test::spokenPhrase(home() + "/audio", phrase, name);
+        ASSERT_FALSE(path.empty()) << "espeak-ng and sox (packages espeak-ng, sox) are needed";
     }
 
     std::shared_ptr<services::SpeechRecognizer> recognizerFor(services::PocketSphinxEngine::Options options)
@@ -47,7 +48,8 @@
     }
 
     // Listens once and waits (in real time: the engine works on its own
-    // thread) for the end report.
+    // thread) for the end report. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertions leave only this function, not the test.
     void dictate(services::SpeechRecognizer& recognizer)
     {
         recorder->events.clear();
@@ -62,12 +64,14 @@
 
 TEST_F(PocketSphinxEngineTest, RecognisesSpokenPhrasesAndReportsThemInTheDictationResultForm)
 {
-    const std::string wav = recording("sports news", "sports");
-    const std::string second = recording("the weather news", "weather");
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("sports news", "sports", wav));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("the weather news", "weather", second));
     // The engine hears the file named in its options; the second phrase
     // goes through the same engine's decoder, as dictations do in a run.
     auto recognizer = recognizerFor({ "", wav });
-    dictate(*recognizer);
+    ASSERT_NO_FATAL_FAILURE(dictate(*recognizer));
     EXPECT_EQ(recorder->milestones(),
         (std::vector<std::string> { "begin", "end", "results sports news last", "completed 0" }));
     bool loud = false;
@@ -82,7 +86,7 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     auto weather = recognizerFor({ "", second });
-    dictate(*weather);
+    ASSERT_NO_FATAL_FAILURE(dictate(*weather));
     EXPECT_EQ(recorder->milestones(),
         (std::vector<std::string> { "begin", "end", "results the weather news last", "completed 0" }));
 }
@@ -92,7 +96,8 @@
     test::PrivateSoundServer room(home() + "/sound");
     ASSERT_TRUE(room.waitUntilReady()) << "pulseaudio (package pulseaudio) is needed";
     test::ScopedEnv server("PULSE_SERVER", room.address());
-    const std::string wav = recording("sports news", "sports");
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("sports news", "sports", wav));
 
     auto recognizer = recognizerFor({}); // no audio file: the microphone
     // The speaker starts once the recogniser hears the room; on a busy
@@ -101,7 +106,9 @@
     ASSERT_TRUE(recognizer->startListening());
     ASSERT_TRUE(core::MainLoop::main().runUntil([this] { return !recorder->events.empty(); }, 120));
     ASSERT_EQ(recorder->events.front().rfind("volume ", 0), 0u) << recorder->events.front();
-    EXPECT_EQ(test::runProgram({ "paplay", "--server=" + room.address(), "--device=room", wav }), 0)
+    // Without a begin silence limit, a room where nothing was played would
+    // keep the dictation waiting: stop here when the speaker fails.
+    ASSERT_EQ(test::runProgram({ "paplay", "--server=" + room.address(), "--device=room", wav }), 0)
         << "paplay (package pulseaudio-utils) is needed";
     ASSERT_TRUE(core::MainLoop::main().runUntil([this] { return recorder->hasCompleted(); }, 120));
     EXPECT_EQ(recorder->milestones(),
@@ -112,8 +119,10 @@
 {
     // A fresh decoder's voice detector takes the first second of noise for
     // speech; without a word made out of it, no speech begins.
-    auto recognizer = recognizerFor({ "", recording("", "quiet") });
-    dictate(*recognizer);
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("", "quiet", quiet));
+    auto recognizer = recognizerFor({ "", quiet });
+    ASSERT_NO_FATAL_FAILURE(dictate(*recognizer));
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string> { "results  last", "completed 0" }));
     int loudest = -1;
     for (const auto& event : recorder->events) {
@@ -128,15 +137,17 @@
     // No sound server answers here, and no audio file is set.
     test::ScopedEnv server("PULSE_SERVER", "unix:" + home() + "/no-sound-server");
     auto recognizer = recognizerFor({});
-    dictate(*recognizer);
+    ASSERT_NO_FATAL_FAILURE(dictate(*recognizer));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "completed 20101" }));
 
     auto unreadable = recognizerFor({ "", home() + "/missing.wav" });
-    dictate(*unreadable);
+    ASSERT_NO_FATAL_FAILURE(dictate(*unreadable));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "completed 20102" }));
 
-    auto noModel = recognizerFor({ home() + "/no-model", recording("", "quiet") });
-    dictate(*noModel);
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("", "quiet", quiet));
+    auto noModel = recognizerFor({ home() + "/no-model", quiet });
+    ASSERT_NO_FATAL_FAILURE(dictate(*noModel));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "completed 20103" }));
 
     // A rate the model was not made for does not start at all.
@@ -146,13 +157,15 @@
 
 TEST_F(PocketSphinxEngineTest, ACancelledDictationReportsNothingOfWhatItHeard)
 {
-    auto recognizer = recognizerFor({ "", recording("sports news", "sports") });
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(makeRecording("sports news", "sports", wav));
+    auto recognizer = recognizerFor({ "", wav });
     ASSERT_TRUE(recognizer->startListening());
     recognizer->cancel();
     ASSERT_TRUE(core::MainLoop::main().runUntil([this] { return recorder->hasCompleted(); }, 10));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "cancel", "completed 20105" }));
     // The next dictation runs after the cancelled one, from the start.
-    dictate(*recognizer);
+    ASSERT_NO_FATAL_FAILURE(dictate(*recognizer));
     EXPECT_EQ(recorder->milestones(),
         (std::vector<std::string> { "begin", "end", "results sports news last", "completed 0" }));
 }
